The tests for access lists and the audit log leave some operations half covered. The comment on error statuses speaks for all operations of these services, but the check behind it makes one call per status. Creating and updating a list are never started from the service the way a caller starts them, and a success reply that cannot be decoded is pinned for the audit log only. We want all six operations covered in these three respects, so that a fault in one of them is caught here. Existing checks must stay, and the program itself must not change.

The table returned by Operations() holds six cases: create, delete, get one, get all, update and the audit log. The tests of requests, servers and checks run through all of it. The tests of replies do not. They call single operations by hand, so what they establish holds for the operation that was picked and is only assumed for the others.

The error status test is the clearest example. Its comment says that no operation of these services decodes an error body, and that a 400 keeps its status text and carries no model. The test then inspects one err and one resp for each status, which come from reading a single list. Whether a route decodes an error model is a setting of that route, in the errorModelOn400 member of Route. A create that gained this setting by mistake would therefore contradict the comment and still pass.

The second gap is how an operation is started. Area::Case constructs the builder class directly from a context, a service pointer and, where the path needs one, an id, and it sets the body through WithBody. A caller does neither. They write CreateAccessList(ctx) on the service, use the setter named after the body record, and call Execute, or they hand the builder back to CreateAccessListExecute. These methods come from the same operation list, but the table goes around them.

The third gap is a reply with status 200 whose body does not fit the result. The audit log test covers that for an array in place of one entry. A delete gives a boolean and reading all lists gives a vector, so their decoding takes other branches than a record does. Neither has a case where the body is wrong.

For the error statuses I keep the existing call, because it is the one that sees the whole CallResult, including the absent result and the reply. An OperationCase returns just the error from its run function. So after the existing checks I run every case of the table against the same server and compare each error with the same expectations: the status text, the GenericOpenAPIError kind, no model, and the same body as resp holds.

Take the 400 reply with the body {"error":{"code":400,"message":"no"}}. At present one call is made, and its text "400 Bad Request" is checked. With the change, seven requests reach that server: the existing one and then six from the table. Each of the six must give "400 Bad Request", hold no model and keep that JSON in Body(). If the update alone decoded a model, its name would appear in the failure message.

I also check IsNotFound there, since callers probably use it to tell a missing list from other failures. It is documented as comparing the error text with "404 Not Found", so it has to be true for the 404 case and false for the 400 and the 300. Deriving the expected value from k.text keeps this to a single line, with no extra member in the Case struct.

For the service methods I could extend Area so that it starts builders by name, but that helper is shared with other services' tests and should not change for this. A separate test is enough. It creates each builder from the service, executes it once directly and once through the matching Execute method, and compares both requests with the table's case. The method, the path and the expected body are already in the table, so I don't repeat them.

The update is a concrete example. UpdateAccessList(ctx, 7) with the renamed body has to send "PUT /api/nginx/access-lists/7 HTTP/1.1", and the body has to be the wire text of the table's case, in which items is an empty list and name is renamed. Both executions must send that. For the four operations without a body, wire is empty, so comparing it with the parsed body also shows that nothing is sent after the headers.

The new test needs the same update body as the table. Today that body is built inside Operations() as a local variable, while the create body already has its own function, CreateBody(). I therefore move the construction into UpdateBody() and let the table call it. The comment on the empty list moves along, because it explains why SetItems is called with an empty vector instead of being left out.

The new test picks its cases by index, from 0 for the create to 5 for the audit log. The table's comment says that just 0 and 4 are fixed, which would no longer be true, so it has to name all six positions. Looking up cases by name would avoid that, but the table already relies on its order for wire. A wrong index would also fail at once, because the request line would differ.

For the undecodable replies I use two bodies. The first is {"id": and stops there, so it is not valid JSON and the parser rejects it whatever the target is. The second is "true" with its quotes, a valid JSON string that fits neither a record, a list nor a boolean. In both cases each operation must return a GenericOpenAPIError whose Body() is the text that the server sent.

The delete gets a closer look in that test. A quoted "true" is a plausible mistake by a server, and a careless decoder could take it as a successful deletion. Apart from null, which leaves the value as it is, DecodeValue accepts only a JSON boolean for a bool, so the result has to stay false, with an error set. The reply must still be there with status 200, which lets a caller see that the status was fine and the body was not.

I leave the error texts of these two bodies unpinned. The text for a wrong type includes the target's type name, and the text for broken JSON comes from the parser, so neither belongs to these operations. The kind of error and the preserved body are what a caller can act on. Finally, the method test should count its requests, twelve in total, so that a call which silently sends nothing cannot pass by being compared with an earlier request.

@@ -36,16 +36,22 @@
   return body;
 }
 
-// The table that the request, server and check tests below run through. `wire` is filled in by
-// position afterwards, so the order of the cases matters: 0 has to stay the create and 4 the
-// update.
+// A body that changes the name and removes every item.
+UpdateAccessListRequest UpdateBody() {
+  UpdateAccessListRequest body;
+  body.SetName("renamed");
+  // Set to an empty list, which is not the same as left unset: items appears on the wire as [],
+  // while clients, pass_auth and satisfy_any are absent.
+  body.SetItems(std::vector<CreateAccessListRequestItemsInner>{});
+  return body;
+}
+
+// The table that the tests of every operation below run through. `wire` is filled in by position
+// afterwards, and the test of the service methods picks its cases by position, so the order
+// matters: create, delete, get one, get all, update, audit log.
 std::vector<OperationCase> Operations() {
   const Area<AccessListsAPIService> a{&APIClient::AccessListsAPI, "AccessListsAPIService", "listID"};
-  UpdateAccessListRequest update;
-  update.SetName("renamed");
-  // Set to an empty list, which is not the same as left unset: items appears on the wire as [],
-  // while clients, pass_auth and satisfy_any are absent.
-  update.SetItems(std::vector<CreateAccessListRequestItemsInner>{});
+  const UpdateAccessListRequest update = UpdateBody();
   std::vector<OperationCase> ops{
       a.Case<ApiCreateAccessListRequest>("POST", "/nginx/access-lists", "createAccessListRequest", CreateBody()),
       a.Case<ApiDeleteAccessListRequest>("DELETE", "/nginx/access-lists/7"),
@@ -65,6 +71,43 @@
 }
 
 TEST(AccessListOperations, RequestsOfEveryOperation) { quorvane_test::ExpectRequests(Operations()); }
+
+// The table constructs its builders directly. A caller starts them from the service, uses the
+// setter named after the body record, and may hand the builder back to the service to execute it.
+TEST(AccessListOperations, ServiceMethodsMakeTheSameRequests) {
+  CaptureServer server(CaptureServer::JSON("HTTP/1.1 200 OK", "null"));
+  const auto c = ClientAt(server.URL() + "/api");
+  const auto ctx = Context::Background();
+  const auto ops = Operations();
+  // The last two requests are those of the table's case at `index`. Its `wire` is empty for an
+  // operation without a body, which then has to send none.
+  const auto expectSame = [&](size_t index, const quorvane::error& direct, const quorvane::error& handedBack) {
+    const OperationCase& op = ops.at(index);
+    EXPECT_FALSE(direct) << op.name;
+    EXPECT_FALSE(handedBack) << op.name;
+    const auto sent = server.Requests();
+    ASSERT_GE(sent.size(), 2U) << op.name;
+    for (size_t i = sent.size() - 2; i < sent.size(); ++i) {
+      const auto r = Parse(sent[i]);
+      EXPECT_EQ(r.line, op.method + " /api" + op.path + " HTTP/1.1") << op.name;
+      EXPECT_EQ(r.body, op.wire) << op.name;
+    }
+  };
+  const auto& lists = c->AccessListsAPI;
+  const auto create = lists.CreateAccessList(ctx).CreateAccessListRequest(CreateBody());
+  expectSame(0, create.Execute().err, lists.CreateAccessListExecute(create).err);
+  const auto deletion = lists.DeleteAccessList(ctx, 7);
+  expectSame(1, deletion.Execute().err, lists.DeleteAccessListExecute(deletion).err);
+  const auto one = lists.GetAccessList(ctx, 7);
+  expectSame(2, one.Execute().err, lists.GetAccessListExecute(one).err);
+  const auto all = lists.GetAccessLists(ctx);
+  expectSame(3, all.Execute().err, lists.GetAccessListsExecute(all).err);
+  const auto update = lists.UpdateAccessList(ctx, 7).UpdateAccessListRequest(UpdateBody());
+  expectSame(4, update.Execute().err, lists.UpdateAccessListExecute(update).err);
+  const auto log = c->AuditLogAPI.GetAuditLog(ctx);
+  expectSame(5, log.Execute().err, c->AuditLogAPI.GetAuditLogExecute(log).err);
+  EXPECT_EQ(server.Requests().size(), 2 * ops.size());
+}
 
 TEST(AccessListOperations, KeysNameTheirOwnServers) { quorvane_test::ExpectOwnServers(Operations()); }
 
@@ -99,7 +142,8 @@
 }
 
 // No operation of these services decodes an error body: a 400 keeps its
-// status text and carries no model.
+// status text and carries no model. GetAccessList shows the whole result of
+// such a call, the table then the error of every operation.
 TEST(AccessListOperations, ErrorStatusesKeepTheirText) {
   struct Case {
     std::string raw, text;
@@ -120,6 +164,16 @@
     EXPECT_FALSE(err.As<GenericOpenAPIError>()->Model().has_value()) << k.raw;
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(err.As<GenericOpenAPIError>()->Body(), resp->Body) << "the reply stays readable";
+    // The server gives each of these calls the same reply, so resp holds the body to expect.
+    for (const OperationCase& op : Operations()) {
+      const quorvane::error failed = op.run(*c, 2, true);
+      EXPECT_EQ(failed.Error(), k.text) << op.name;
+      EXPECT_EQ(quorvane::IsNotFound(failed), k.text == "404 Not Found") << op.name;
+      const auto* generic = failed.As<GenericOpenAPIError>();
+      ASSERT_NE(generic, nullptr) << op.name << ": " << k.text;
+      EXPECT_FALSE(generic->Model().has_value()) << op.name << ": " << k.text;
+      EXPECT_EQ(generic->Body(), resp->Body) << op.name;
+    }
   }
 }
 
@@ -173,6 +227,29 @@
   auto [none, resp, err] = c->AccessListsAPI.GetAccessLists(ctx).Execute();
   EXPECT_FALSE(err);
   EXPECT_TRUE(none.empty());
+}
+
+// A status of success does not save a body that cannot be decoded: every
+// operation gives an error that keeps the body as it came.
+TEST(AccessListOperations, UndecodableRepliesAreErrors) {
+  // The first body breaks off and is no JSON at all. The second is valid JSON, but a string fits
+  // neither a record, a list nor a boolean.
+  for (const std::string& body : {std::string(R"({"id":)"), std::string(R"("true")")}) {
+    CaptureServer server(CaptureServer::JSON("HTTP/1.1 200 OK", body));
+    const auto c = ClientAt(server.URL() + "/api");
+    for (const OperationCase& op : Operations()) {
+      const quorvane::error failed = op.run(*c, 4, true);
+      const auto* generic = failed.As<GenericOpenAPIError>();
+      ASSERT_NE(generic, nullptr) << op.name << ": " << body;
+      EXPECT_EQ(generic->Body(), body) << op.name;
+    }
+    // A quoted "true" must not pass for a deletion that succeeded.
+    auto [deleted, resp, err] = c->AccessListsAPI.DeleteAccessList(Context::Background(), 4).Execute();
+    EXPECT_FALSE(deleted) << body;
+    EXPECT_TRUE(err) << body;
+    ASSERT_NE(resp, nullptr) << body;
+    EXPECT_EQ(resp->StatusCode, 200) << body;
+  }
 }
 
 // The audit log's result is one entry: a list, as a server may well send,
